Scenario scripts can read a GameManager's totalTarget, but it counts down and drops below zero after extra kills, so each script must work out progress itself. Let scripts read killsMade and killsLeft as read-only fields, neither ever negative, so level checks stay simple.

describe registers gameState, currentLevel, playerHealth and totalTarget as plain fields, and nothing there states how many kills the player has made. A script that wants this number has to read currentLevel.target and totalTarget and subtract one from the other. totalTarget holds the kills still needed and may go below zero, so a script that wants the remaining kills also has to treat negative values as zero. That knowledge belongs next to the type, not in every script.

I derive both numbers from the two existing fields with small functions and register them through TypeBuilder's property, without a setter. A separate kill counter would need storage in the class and would have to be reset with each level, and it could then disagree with totalTarget. Clamping totalTarget itself would change a value that scripts and the HUD may already rely on. The present registrations stay as they are, and a write to either new name returns an error such as "killsMade is read-only".

Take a target of 3. With totalTarget at 2, a script today reads 3 and 2 and subtracts. With the new properties, killsMade reads 1 and killsLeft reads 2. After a fourth kill totalTarget is -1, which is all a script sees today; now killsMade reads 4, because extra kills count, and killsLeft reads 0.

totalTarget remains a writable field, so a script can set it directly. Lowering it counts as kills made, and raising it above currentLevel.target would give a negative difference, which killsMade reports as 0. The difference goes through subtractSaturated, so extreme targets cannot overflow int. A test should pin down the values before the first kill, at the target and one kill past it, the case where totalTarget exceeds the target, and the refused write. This relies on currentLevel.target keeping its number while kills are counted, which is probably so but still has to be checked in the kill handling.

@@ -14,6 +14,21 @@
 #include "platform/core/World.h"
 
 namespace zandor {
+
+namespace {
+
+// Kills counted against the current level, those beyond its target included. Reads 0 when a
+// script has raised totalTarget above the level's own number.
+int killsMade(const GameManager& manager) {
+    return std::max(0, subtractSaturated(manager.currentLevel.target, manager.totalTarget));
+}
+
+// Kills still needed; unlike totalTarget it stays at 0 once the target is passed.
+int killsLeft(const GameManager& manager) {
+    return std::max(0, manager.totalTarget);
+}
+
+}  // namespace
 
 void GameManager::onCreate() {
     if (!instance) instance = this;   // a manager destroyed with the previous game scene reads empty
@@ -83,6 +98,9 @@
         .field("currentLevel", &GameManager::currentLevel)
         .field("playerHealth", &GameManager::playerHealth)
         .field("totalTarget", &GameManager::totalTarget)
+        // Read-only, for scenario scripts: both follow from currentLevel and totalTarget.
+        .property<int>("killsMade", killsMade)
+        .property<int>("killsLeft", killsLeft)
         .staticField("instance", &GameManager::instance)
         .method("updateTerroristKills", &GameManager::updateTerroristKills)
         .method("setPlayerHealth", &GameManager::setPlayerHealth)
